ToInt32 and ToInt64 read decimal and hexadecimal texts, but they reject a binary text such as "0b1010", so a script author who thinks of a flag value as single bits has to convert it by hand. Let both functions also accept binary integers written with "0b" or "0B" after the optional sign. An underscore between two binary digits should be allowed, because long bit patterns are hard to read without grouping. As with hexadecimal, a binary text may spell the full bit pattern of the type. Decimal and hexadecimal texts must keep the results they have now.

ParseInteger is the template that does the work for both ToInt32 and ToInt64. After the optional sign it looks for "$" or for "0x" in either case, and it records the outcome in a single flag, hex. Everything later depends on that flag: which letters count as digits, whether the base is 16 or 10, and which overflow test applies. A third notation has no place in a yes-or-no flag, and that is the real reason why binary is missing.

Take "0b1010" under the present lines. The second character is 'b' rather than 'x', so hex stays false and the loop starts at the first character. The '0' leaves value at 0. The 'b' then matches no branch, because the letter branches require hex, and the function returns nullopt. A caller therefore learns only that the text is not a number, although its meaning is plain.

I want the prefix to decide the base, and the base to decide the rest. A small Notation struct holds the base and the number of characters that the prefix takes up, and NotationOf derives both from the text after the sign. "$" gives base 16 with length 1, "0x" gives base 16 with length 2, "0b" gives base 2 with length 2, and anything else is decimal with no prefix. ParseInteger then advances i by prefixLength, and the existing check for a missing digit still follows.

The code itself suggests a smaller step: a second flag, binary, beside hex. I decide against it because each of the three dependent places would then have to test two flags, and the combination of both being true would have no meaning. I also prefer "0b" to a single punctuation character. It mirrors the "0x" that the function already takes, and scripts may well use punctuation characters for purposes of their own, which would still have to be checked.

Digits move to DigitValue, which converts a character to 0 to 15 and then rejects any value that is not below the base. In decimal text 'a' converts to 10 and is refused, as it is today. In binary text '2' is refused for the same reason, so "0b102" gives nullopt and is not read as some odd sum. In base 16 the accepted characters are the same ones as now, in both letter cases.

The overflow test needs the most care. Today hexadecimal uses a shift, value > max of U >> 4, while decimal compares value with (limit - digit) / base. A shift for binary would be a third formula. The decimal formula already covers every base if limit is chosen by notation, so limit becomes the maximum of U for hexadecimal and binary, and it stays the signed maximum, plus one for a negative text, for decimal.

I have to be sure that hexadecimal does not shift by one through this. For int32, the present test refuses another digit once value exceeds 268435455. Under the new formula the bound is (4294967295 - digit) / 16, and this is 268435455 for a digit of 0 as well as for a digit of 15. The two tests therefore agree for every hexadecimal digit, and the same arithmetic holds for the 64-bit type. "$FFFFFFFF" still gives -1 through ToInt32, and a ninth "F" is still refused.

Decimal keeps its bounds as well. For "2147483648" in int32, value is 214748364 when the last digit arrives, and (2147483647 - 8) / 10 is 214748363, so the text overflows. With a minus sign the limit is 2147483648, the bound becomes 214748364, and the result is -2147483648. The subtraction cannot wrap, because the digit is at most 15 and limit is far larger in both types.

For binary the bound is 2147483647 for either digit in the 32-bit case. Thirty-two ones are accepted, because value is exactly 2147483647 before the last digit, and they give -1 through ToInt32. A thirty-third one is refused. ToInt64 reads the same thirty-two ones as 4294967295. This matches what hexadecimal does with the top bit, and I think it deserves a comment above the two public functions, since it is easy to trip over.

Thirty-two digits in a row are hard to count, so I allow an underscore as a group mark. IsGroupMark accepts it in base 2 when both neighbours are binary digits. Under the new lines "0b1000_0001" gives 129. The strict rule settles the awkward forms: "0b_1" fails because the character before the mark is 'b', "0b1_" fails because nothing follows, and "0b1__0" fails because the first mark is followed by another mark. I leave "1_000" and "$FF_FF" rejected as they are now, since nothing about bit patterns calls for changing those notations.

The other edges follow from the order of the steps. "0b" alone has a prefix of length 2 and nothing after it, so the check on i returns nullopt. A plain "0" is too short for the two-character prefixes and remains decimal zero. "$0b1" is taken by the "$" branch first, so its 'b' is a hexadecimal digit and the result stays 177. The sign is handled before the prefix, so "-0b11" gives -3.

One effect is visible to callers. Texts such as "0b1" used to yield nullopt and now yield a number. The condition code calls ToInt32 on both operands, so it probably compares numerically where it compared text before. That is a consequence of accepting the notation at all, and it is consistent with how "0x1" is treated. The signatures stay as they are, so no caller has to be adapted.

A test should pin down "0b1010" as 10, the upper-case "0B" prefix, a signed binary text, the grouped form, and the three misplaced underscores. It should also cover thirty-two and thirty-three ones for ToInt32, and sixty-four and sixty-five for ToInt64. Because the overflow formula is now shared, I would add the neighbouring old cases too: "$FFFFFFFF", "$1FFFFFFFF", "2147483647", "2147483648" and "-2147483648" for the 32-bit function, with the corresponding limits for the 64-bit one.

@@ -1,7 +1,7 @@
 /*
  * String helpers: replacing every occurrence of a pattern (exactly or through FindText), parsing
- * signed decimal or hexadecimal integers with range checks, splitting text into lines, and cutting
- * a path at its last separator.
+ * signed decimal, hexadecimal or binary integers with range checks, splitting text into lines, and
+ * cutting a path at its last separator.
  */
 #include "Setuphost/Text.h"
 
@@ -45,8 +45,52 @@
 }
 
 namespace {
-// Accepts an optional sign, then "$" or "0x" for hexadecimal. Returns nullopt for empty or
-// sign-only text, for a stray character and on overflow.
+// How the digits of an integer text are written.
+struct Notation {
+  unsigned base;
+  // Characters that the prefix takes up; 0 for decimal, which has none.
+  size_t prefixLength;
+};
+
+// Reads the notation from the start of s, which no longer holds the sign.
+Notation NotationOf(std::string_view s) {
+  if (!s.empty() && s[0] == '$')
+    return {16, 1};
+  if (s.size() >= 2 && s[0] == '0') {
+    const char mark = LowerChar(s[1]);
+    if (mark == 'x')
+      return {16, 2};
+    if (mark == 'b')
+      return {2, 2};
+  }
+  return {10, 0};
+}
+
+// The value of c as a digit of the given base (at most 16); nullopt when it is not one.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned digit;
+  if (c >= '0' && c <= '9')
+    digit = unsigned(c - '0');
+  else if (c >= 'a' && c <= 'f')
+    digit = unsigned(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F')
+    digit = unsigned(c - 'A' + 10);
+  else
+    return std::nullopt;
+  if (digit >= base)
+    return std::nullopt;
+  return digit;
+}
+
+// True for a "_" that groups binary digits, as in "0b1000_0001". It must stand between two digits,
+// so a leading, trailing or doubled one is a stray character.
+bool IsGroupMark(std::string_view s, size_t i, unsigned base) {
+  return base == 2 && s[i] == '_' && i > 0 && i + 1 < s.size() && DigitValue(s[i - 1], base) &&
+         DigitValue(s[i + 1], base);
+}
+
+// Accepts an optional sign, then "$" or "0x" for hexadecimal or "0b" for binary. Returns nullopt
+// for empty text, for a sign or prefix without digits, for a stray character and on overflow.
 template <typename T> std::optional<T> ParseInteger(std::string_view s) {
   if (s.empty())
     return std::nullopt;
@@ -56,43 +100,33 @@
     negative = s[0] == '-';
     i = 1;
   }
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const Notation notation = NotationOf(s.substr(i));
+  i += notation.prefixLength;
   if (i >= s.size())
     return std::nullopt;
   using U = std::make_unsigned_t<T>;
   U value = 0;
-  // A negative decimal may reach one past max, so "-2147483648" parses for int32.
-  const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
+  // Hexadecimal and binary texts may spell the full bit pattern (e.g. $FFFFFFFF). A negative
+  // decimal may reach one past max, so "-2147483648" parses for int32.
+  const U limit = notation.base != 10 ? std::numeric_limits<U>::max()
+                                      : U(std::numeric_limits<T>::max()) + U(negative ? 1 : 0);
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = unsigned(c - '0');
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = unsigned(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = unsigned(c - 'A' + 10);
-    else
+    if (IsGroupMark(s, i, notation.base))
+      continue;
+    const std::optional<unsigned> digit = DigitValue(s[i], notation.base);
+    if (!digit)
       return std::nullopt;
-    const U base = hex ? 16 : 10;
-    // Hexadecimal texts may spell the full bit pattern (e.g. $FFFFFFFF).
-    const bool overflow = hex ? value > (std::numeric_limits<U>::max() >> 4) : value > (limit - digit) / base;
-    if (overflow)
+    if (value > (limit - *digit) / notation.base)
       return std::nullopt;
-    value = U(value * base + digit);
+    value = U(value * notation.base + *digit);
   }
   // Negating in the unsigned type avoids signed overflow at the minimum.
   return negative ? T(U(0) - value) : T(value);
 }
 } // namespace
 
+// A hexadecimal or binary text that sets the top bit of the type gives a negative value:
+// "$FFFFFFFF" or 32 binary ones are -1 for ToInt32, but 4294967295 for ToInt64.
 std::optional<int32_t> ToInt32(std::string_view s) {
   return ParseInteger<int32_t>(s);
 }
